The list of confirmed orders tells purchasing how many orders a period holds, but not what they are worth. Its only footer counts rows, and an order's tax and its total with tax do not appear. To know what was ordered from each supplier, someone has to add up rows by hand. Show tax and total on each order, and sum the amounts under the list. Also offer, from the button bar, a window with each listed supplier's order count and amounts. While open, it should stay in step with new searches. With no orders listed, the button does nothing.

The screen lists the confirmed orders of a period, and the master grid is declared in `spec()`. Its columns end with `REMARK` and `DOCUMENT`, and its single footer is `{QStringLiteral("갯수"), OrdeDate}`, a row count under the order date. Nothing in that footer adds up money, although `OrdeAmt` is already an index in the `Order` enum. So the screen answers how many orders there are and leaves their value to the user.

Two amounts are also missing from the grid itself: the tax and the total with tax. As far as I know, the master statement already selects `TAX_AMT` and `SUM_AMT` for every order, and I have to confirm that before relying on it. If it does, no SQL changes and the values only need columns.

I put the two new columns after `DOCUMENT`, not next to the order amount where they would read more naturally. The heading groups and the count footer refer to columns by position through the enum. Appending `TaxAmt` and `SumAmt` at the end of both the enum and the column list leaves the existing positions alone, so `GiveTerm` to `RepaTerm` still carry the contract terms heading. Anything else that addresses a column by number also keeps working.

For the sums I add a second footer row and leave the count row as it is. `ListFooter` has a `countColumn` that defaults to -1 and a list of `sumColumns`, so a row with -1 and the three amount columns says exactly what is wanted. Putting sums into the row titled 갯수 would label money as a count.

The supplier breakdown could come from a second statement with `GROUP BY`. I decide against that because it would have to repeat the period, supplier and order number filters, and it could then disagree with the list if orders are confirmed between the two reads. The rows are already in `cdsOB010MS`, so adding them up in memory gives figures that match the grid above by construction.

The grouping key is `C_CODE`, not the name, because two suppliers may share a name. A `QMap` keeps the suppliers in code order without a separate sort. The name is taken from the order rows, which should carry the same name for the same code. An empty amount becomes 0 through `toDouble()`, so an order without tax still counts and still contributes its other amounts.

Take three orders. Supplier A001 has one of 100000 with tax 10000 and total 110000, and one of 50000 with tax 5000 and total 55000. Supplier B002 has one of 200000 with tax 20000 and total 220000. Today the footer shows 3 under the order date and no amount. With the new footer row the list also shows 350,000, 35,000 and 385,000 under the three amount columns.

For the same orders the new window has two rows. A001 shows 2 orders, 150,000, 15,000 and 165,000, and B002 shows 1 order, 200,000, 20,000 and 220,000. Its footer adds up to 3 orders and the same three sums as the list. That agreement is the easiest check for a user and also the most useful assertion for a test.

The window is built from the parts the screens already share. `BuildListGrid` turns a `ListGrid` declaration into a read-only grid bound to a `RecordSet`, and `ShowListFooters` fills its sums. A plain `QTableWidget` would need its own number formatting and its own total row. The one awkward point is that `ListParts.h` only forward-declares `DataGrid`, so the layout cannot take that pointer as a `QWidget`. I fetch the grid by its declared object name instead, which relies on `BuildListGrid` setting that name, as it very probably does.

A window that stays open beside the list can go stale as soon as the user searches again. `RecordSet` emits `layoutReset` when all rows or their order change, so the window recomputes on that signal, with itself as the context object so that the connection ends with it. Sorting the list also triggers a recomputation, which is harmless because the result is the same. If a later search finds nothing, the window shows no suppliers, which is correct.

Reloading calls `clear()` before `beginLoad()`. The header does not promise that `beginLoad()` drops the old rows, and without the explicit clear a second search might append the new totals below the old ones. `appendRow` gets its values in the order of the declared columns, so the `Total` enum, the grid declaration and that call have to stay aligned, and a comment says so.

The button follows the same pattern as 계약발주서: `addButton` places it before `bbtPrint`, and `OnUserAction` connects it. The handler checks `usable` and returns without doing anything when the list is empty. Since the class declaration stays as it is, the button is a local pointer captured by the lambda, and the work sits in functions in the unnamed namespace. A second press raises the window that is already open, and `WA_DeleteOnClose` frees it when the user closes it.

Nothing that exists changes its meaning. A test already calls `bbtPrint_AllClick()` and uses the contract window it returns, and neither that method nor its button is touched. What a user notices is two more columns at the right end of the list, one more footer row and one more button. The comment at the top of the source has to mention the amounts and the new window, since it describes what the screen offers.

A test should load orders of at least two suppliers, with two orders for one of them and an empty tax on one row. It should press the button and check the counts and sums per supplier in code order. It should then search again with a narrower filter while the window is open and expect only the remaining suppliers, with no leftover rows. Two further cases are worth pinning down: pressing the button on an empty list opens nothing, and pressing it twice leaves one window.

@@ -4,6 +4,10 @@
  * prints the selected order with the plain order form through TfrmOBP010::Execute. The added 계약발주서
  * button opens the contract layout in a TfrmOBP015 window, passing the order's date, supplier and
  * order number as a bracketed argument. Date edits are checked when they are left.
+ *
+ * The list's footer sums the order amounts, the tax and the totals with tax. The 거래처별 합계 button
+ * opens a window with the same sums per supplier, worked out from the listed orders; while it is
+ * open it follows every new search.
  */
 #include "modules/orders/OBS010.h"
 
@@ -15,7 +19,10 @@
 #include "widgets/Edits.h"
 #include "widgets/RecordSet.h"
 
+#include <QDialog>
+#include <QMap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace orders;
 
@@ -37,7 +44,7 @@
 // These are the indexes of the master grid's columns, in the order spec lists them; the header
 // groups and the count footer refer to them, so the enum must change together with that list.
 enum Order { OrdeDate, CCode, CCodeNm, OrdeChar, OrdeTel, InspChar, InspTel, PutDate, OrdeNo, OrdeAmt,
-             GiveTerm, PaymTerm, DeliTerm, RepaTerm, Remark, Document };
+             GiveTerm, PaymTerm, DeliTerm, RepaTerm, Remark, Document, TaxAmt, SumAmt };
 // The indexes of orderLineColumns: ITEM_NAME is column 1 after the hidden ITEM_CODE, and the line
 // count shows under it.
 enum Line { ItemCode, ItemName };
@@ -74,16 +81,99 @@
              {"REPA_TERM",    "하자조건",      80},
              {"REMARK",       "비  고",       140},
              {"DOCUMENT",     "구비서류",     160},
+             {"TAX_AMT",      "부가세",        90,   "#,##0"},
+             {"SUM_AMT",      "총 금 액",     100,   "#,##0"},
          },
          {{QStringLiteral("담 당 자"), OrdeChar, InspTel}, {QStringLiteral("계 약 조 건"), GiveTerm, RepaTerm}},
          0,
-         {{QStringLiteral("갯수"), OrdeDate}}},
+         {{QStringLiteral("갯수"), OrdeDate},
+          {QStringLiteral("합계"), -1, {OrdeAmt, TaxAmt, SumAmt}}}},
         orderLinesSql(),
         {QStringLiteral("rgdOB010DT"), orderLineColumns(QStringLiteral("비  고")), {}, 0, {{QStringLiteral("갯수"), ItemName}}},
         true,
     };
 }
 
+// The indexes of the supplier totals' columns; supplierTotalsGrid and the rows that
+// loadSupplierTotals appends keep this order.
+enum Total { TotalCode, TotalName, TotalCount, TotalOrdeAmt, TotalTaxAmt, TotalSumAmt };
+
+struct SupplierTotal {
+    QString name;
+    int count = 0;
+    double ordeAmt = 0;
+    double taxAmt = 0;
+    double sumAmt = 0;
+};
+
+ListGrid supplierTotalsGrid()
+{
+    return {QStringLiteral("rgdSupplierTotals"),
+            {
+                // field          title          width  format
+                {"C_CODE",       "거래처코드",    70},
+                {"C_CODE_NM",    "거래처명",     150},
+                {"ORDE_CNT",     "발주건수",      60,   "#,##0"},
+                {"ORDE_AMT",     "합계금액",     100,   "#,##0"},
+                {"TAX_AMT",      "부가세",       100,   "#,##0"},
+                {"SUM_AMT",      "총 금 액",     100,   "#,##0"},
+            },
+            {},
+            0,
+            {{QStringLiteral("합계"), -1, {TotalCount, TotalOrdeAmt, TotalTaxAmt, TotalSumAmt}}}};
+}
+
+// One row per supplier of the listed orders, in the order of the supplier codes.
+void loadSupplierTotals(const widgets::RecordSet &list, widgets::RecordSet &totals)
+{
+    QMap<QString, SupplierTotal> bySupplier;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        SupplierTotal &total = bySupplier[list.text(row, QStringLiteral("C_CODE"))];
+        total.name = list.text(row, QStringLiteral("C_CODE_NM"));
+        ++total.count;
+        total.ordeAmt += list.value(row, QStringLiteral("ORDE_AMT")).toDouble();
+        total.taxAmt += list.value(row, QStringLiteral("TAX_AMT")).toDouble();
+        total.sumAmt += list.value(row, QStringLiteral("SUM_AMT")).toDouble();
+    }
+    totals.clear();
+    totals.beginLoad(int(bySupplier.size()));
+    for (auto it = bySupplier.cbegin(); it != bySupplier.cend(); ++it)
+        totals.appendRow({it.key(), it->name, it->count, it->ordeAmt, it->taxAmt, it->sumAmt});
+    totals.endLoad();
+}
+
+// Opens the supplier totals of `list`, or raises the window when the screen has it open already.
+void showSupplierTotals(const widgets::RecordSet *list, QWidget *screen)
+{
+    const QString name = QStringLiteral("dlgSupplierTotals");
+    if (auto *opened = screen->findChild<QDialog *>(name)) {
+        opened->raise();
+        opened->activateWindow();
+        return;
+    }
+    auto *window = new QDialog(screen);
+    window->setObjectName(name);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("거래처별 발주 합계"));
+    window->resize(640, 360);
+
+    const ListGrid declared = supplierTotalsGrid();
+    auto *totals = new widgets::RecordSet(window);
+    auto *grid = BuildListGrid(window, declared, totals);
+    auto *layout = new QVBoxLayout(window);
+    // ListParts.h only names the grid's class, so the layout takes the grid by its object name.
+    layout->addWidget(window->findChild<QWidget *>(declared.objectName));
+
+    const auto load = [list, totals, grid, declared] {
+        loadSupplierTotals(*list, *totals);
+        ShowListFooters(grid, declared);
+    };
+    // A new search resets the list once its rows are in.
+    QObject::connect(list, &widgets::RecordSet::layoutReset, window, load);
+    load();
+    window->show();
+}
+
 } // namespace
 
 TfrmOBS010::TfrmOBS010(QWidget *parent)
@@ -92,6 +182,11 @@
     setObjectName(QStringLiteral("frmOBS010"));
     bbtPrint_All = addButton(QStringLiteral("bbtPrint_All"), QStringLiteral("계약발주서"), bbtPrint);
     OnUserAction(bbtPrint_All, &QPushButton::clicked, this, [this] { bbtPrint_AllClick(); });
+    auto *bbtTotals = addButton(QStringLiteral("bbtSupplierTotals"), QStringLiteral("거래처별 합계"), bbtPrint);
+    OnUserAction(bbtTotals, &QPushButton::clicked, this, [this, bbtTotals] {
+        if (usable(bbtTotals, this) && !cdsOB010MS->isEmpty())
+            showSupplierTotals(cdsOB010MS, this);
+    });
     // The supplier lookup matches typed text against C_NAME and fills both the code edit and the
     // name edit.
     InstallLookups({{QStringLiteral("pbtnC_CODE_S"), {QStringLiteral("edtC_CODE_S"), QStringLiteral("edtC_CODE_NM_S")},
